When a request target is refused, or a query parameter turns out to be malformed, the server just gets an empty result and nothing records the reason. An operator cannot tell a target in the wrong form from broken percent-encoding, a dot segment or a forbidden character. Please write one line to the standard log stream for each refused target and each malformed parameter lookup, naming the cause and where it lies. Query values must stay out of the log because they can hold sign-in codes, and request text must not break the log line. Results stay as they are.

parseTarget has two places that return std::nullopt, and they cover several different causes. The first refuses text that does not start with "/". The second refuses a segment either because percentDecoded fails or because isSafeSegment returns false, and isSafeSegment itself merges dot segments, slashes, backslashes and control characters into one bool. By the time the caller sees the empty optional, the cause is gone.

Target::parameter has a similar problem. It returns the result of percentDecoded(value) directly, so a value that is present but badly encoded looks exactly like a missing parameter. The admin routes call parameter("q").value_or(""), which turns a malformed search into an empty one, and the publishing API reads "code" and "state" through parameter as well, keeping the plain optionals. Somebody looking into a failed sign-in has no hint that the parameter did arrive but could not be decoded.

The cause is known only inside these functions, so I log there. Returning an error type instead of an optional would be the other obvious way, but callers and tests already treat the results as optionals, and that would change the interface for all of them. I also leave percentDecoded itself silent. It is a general helper that does not know whether it was given a path segment or a query value, so its callers are better placed to write a useful message.

For the segment check I replace isSafeSegment with segmentProblem, which returns a short description, or an empty string_view when the segment is safe. It tests the same conditions as before: "." and "..", then "/" and "\\", then bytes below 0x20 and 0x7F. The set of accepted segments therefore does not move. If a segment holds two kinds of forbidden character, the first one found decides the wording, which is enough for a diagnosis. In parseTarget, a failed decode supplies its own description, so both causes go through one branch and produce one line.

Take "/api/%2e%2e/x". Today the second segment decodes to "..", isSafeSegment returns false, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log says: Request target rejected: segment 2 "%2e%2e" is a dot segment. The number is target.segments.size() + 1, so it counts from one and skips the empty parts that repeated slashes create. I show the raw segment rather than the decoded one, because that is what the client sent and what somebody would search for.

For a query of "code=%zz", parameter("code") returns std::nullopt both before and after. The new line reads: Query parameter "code" has invalid percent-encoding in its value of 3 bytes. I deliberately give the length and not the value, since a code that is damaged in one place can still be mostly readable. The length still helps to spot a value that was cut off in transit. A missing parameter stays silent, because that is an ordinary case and callers have defaults for it.

A target that does not start with "/" needs similar care. It may be a complete URL, with a query or even credentials in it. I log its total length and the part before the first "/" or "?". That gives "http:" for an absolute URL, "*" for the asterisk form and an empty string for an empty target, which is enough to recognise the form without copying the rest.

Everything quoted from a request goes through quotedForLog. A raw segment can contain literal control bytes, quotes or bytes above ASCII, and writing them unchanged could split a line or garble a terminal. Those bytes, and backslashes, become \x followed by two hex digits, so the output is unambiguous. Only the first 80 bytes are shown, followed by the full length when the text was longer, so a huge target cannot fill the log by itself.

I write to std::clog because it is in the standard library and needs no new dependency. If the program has a logger of its own, logLine is the single function to redirect, and that should be checked. Requests are probably handled on several threads, so each message is built completely and inserted once, which makes mixed lines unlikely. The fuzz programs call parseTarget with arbitrary input and will become noisy on standard error, but their results do not depend on it.

A test can swap the buffer of std::clog for a string stream and check the text. It should pin down the two examples above, a segment with an encoded slash, one with an encoded control character, and one with a bad escape. It should also check that an absolute URL with a query logs nothing after "http:", that a segment longer than 80 bytes is cut, and that a good target and a missing parameter log nothing. The existing expectations on the returned values should pass as they are.

@@ -1,6 +1,7 @@
 #include "OrvoServer/http/Target.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ranges>
 
 namespace orvo::server {
@@ -18,10 +19,47 @@
     return -1;
 }
 
-bool isSafeSegment(std::string_view segment)
+constexpr std::size_t maxLoggedLength = 80;
+
+/// Quotes text from a request for a log line. Anything but printable ASCII is escaped, and long text is cut.
+std::string quotedForLog(std::string_view text)
 {
-    const auto isUnsafe = [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    return segment != "." && segment != ".." && std::ranges::none_of(segment, isUnsafe);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxLoggedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > maxLoggedLength)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in total)";
+    return quoted;
+}
+
+void logLine(const std::string& message)
+{
+    // A single insertion makes it unlikely that lines from different threads mix.
+    std::clog << message + '\n';
+}
+
+/// Says what makes a decoded segment unsafe; empty when it is safe.
+std::string_view segmentProblem(std::string_view segment)
+{
+    if (segment == "." || segment == "..")
+        return "is a dot segment";
+    for (const char c : segment) {
+        if (c == '/' || c == '\\')
+            return "contains a slash or backslash";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "contains a control character";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +94,24 @@
             continue;
         std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         std::ranges::replace(value, '+', ' ');
-        return percentDecoded(value);
+        auto decoded = percentDecoded(value);
+        // The value itself may be secret, such as a sign-in code.
+        if (!decoded)
+            logLine("Query parameter " + quotedForLog(name) + " has invalid percent-encoding in its value of "
+                + std::to_string(value.size()) + " bytes");
+        return decoded;
     }
     return std::nullopt;
 }
 
 std::optional<Target> parseTarget(std::string_view text)
 {
-    if (!text.starts_with('/'))
+    if (!text.starts_with('/')) {
+        // The start is enough to recognise the form; the rest of a URL may hold secrets.
+        logLine("Request target rejected: " + std::to_string(text.size()) + " bytes not in origin form, starting with "
+            + quotedForLog(text.substr(0, text.find_first_of("/?"))));
         return std::nullopt;
+    }
     Target target;
     const auto question = text.find('?');
     if (question != std::string_view::npos)
@@ -76,8 +123,12 @@
         if (raw.empty())
             continue;
         auto segment = percentDecoded(raw);
-        if (!segment || !isSafeSegment(*segment))
+        const std::string_view problem = segment ? segmentProblem(*segment) : "has invalid percent-encoding";
+        if (!problem.empty()) {
+            logLine("Request target rejected: segment " + std::to_string(target.segments.size() + 1) + ' '
+                + quotedForLog(raw) + ' ' + std::string(problem));
             return std::nullopt;
+        }
         target.segments.push_back(*std::move(segment));
     }
     return target;
